The save tests check that an existing file keeps its mode with one mode only, 0640. A usual umask of 022 takes nothing from that mode, so a save that lets the umask cut the old mode would still pass. A group-writable tournament file could lose its group access unnoticed. A new file's mode is checked only when the file is created through a dangling link.

Please have the tests pin down that a save keeps narrower and wider modes under a restrictive umask, and that a plain new file gets 0666 less the umask. The process umask must be restored however a test ends.

The promise about modes has two halves: an existing file keeps its mode, and a new file gets 0666 less the umask. The declaration of `write_text_file_atomically` states both, and `save_config` probably does its writing through that function. The tests touch both halves in `FollowsASymlinkAndKeepsTheMode`, but the first half is checked with a value that proves little.

That value is 0640. The comment there says that a save which swaps in a new file without carrying the mode over would fail, and under a umask of 022 this is right, because a new file would then get 0644. But another mistake is just as easy to make. An atomic save has to create a temporary file, and it could pass the old mode to the call that creates it. The system then applies the umask to that mode. With 022, 0640 stays 0640, so the check passes although the mode is not really kept.

A wider mode exposes this mistake. If the existing file has 0664 and the umask is 027, creating the temporary file with the old mode gives 0640, and the group loses its write access. A file with 0666 also ends at 0640. The present checks try neither of these modes, whereas the new test expects 0664 and 0666 to come back unchanged.

The narrow side needs a case as well. With the umask 027 a new file gets 0640, so an existing file with 0600 catches a save that forgets the old mode and opens the file to the group. The 0600 case alone would not catch the umask mistake, because 027 takes nothing from 0600. The three modes therefore complement each other, and I put them in a small table with names, as the other table tests here do.

I set the umask inside the test and do not rely on the one the test process inherits. Under an inherited umask of 000 the faulty save would pass for 0664, and the result of the check would depend on the machine. With 027 fixed, both wrong answers, the mode of a new file and the cut old mode, differ from the expected mode in at least one case.

The umask belongs to the whole process, so it must not leak into later tests. The dangling link part deals with this by storing the answer, restoring the mask by hand and only then asserting. That works for a single call, but it is awkward in a loop with several ASSERTs, and it does not restore the mask if `save_config` throws. A small scope object, `ScopedUmask`, restores the old mask in its destructor, so it covers a normal end, a failing ASSERT and an exception. I use it in the dangling link part too, so that the file has one way of doing this. The mask then stays at 027 until the end of that test, which does not affect the remaining checks, because they only read.

Reading the mode is repeated as well: a `stat` call, a check of its result, and the mask 07777. I move this into `mode_of`. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the `stat` call. This loses nothing. If `stat` fails, the test is already marked as failed, and the zeroed structure gives mode 0, which does not match any expected mode either.

The plain new file is the remaining gap. `WritesTheTournamentFileAndListsIt` saves to `saved.toml`, compares the content and counts the files, but it says nothing about the mode. A save could take a different path for a name that is not a link, and a temporary file made with `mkstemp` starts at 0600. Without a correction, such a file would stay unreadable for the group. With the umask 027 set before the save, the test now expects 0640, which is neither 0600 nor the 0644 that a fixed mode might give.

In the loop each round writes "old" to the same path and sets the mode before it saves. The content check therefore shows that a save really took place in that round, and the mode is not left over from the round before. The `chmod` result is asserted, because a `chmod` that failed silently would make the comparison meaningless. All three modes leave the owner read and write access, so the next round can rewrite the file even for an ordinary user.

I leave out read-only files. Whether a save should replace a file that its owner has made read-only is a separate question, and I do not want to settle it in passing. Nothing in the program has to change for these checks, since they follow from what the declaration already promises. The existing checks on links, contents and the mode 0640 stay as strict as they are now.

@@ -69,6 +69,26 @@
     auto config = TournamentConfig::from_toml(read_file(kConfigFixtures / name));
     EXPECT_TRUE(config) << config.error().message();
     return *config->to_json_value();
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file, without the file type bits; a link is followed.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
 }
 
 TEST(LoadConfig, FixturesAnswerTheirJsonFormAndAreListedAsRecent) {
@@ -128,6 +148,7 @@
     StoreFixture f;
     const JsonValue cfg = json_of_fixture("full.toml");
     const std::string path = (f.scratch.path() / "saved.toml").string();
+    const ScopedUmask mask(027);
     ASSERT_EQ(save_config(*f.store, path, cfg), JsonAnswer("null"));
     auto config = TournamentConfig::from_json_value(cfg);
     // The file must hold exactly the text to_toml gives, byte for byte.
@@ -135,6 +156,8 @@
     EXPECT_EQ(f.recent(), std::vector<std::string>{path});
     // Loading it back gives the same configuration.
     EXPECT_EQ(load_config(*f.store, path), JsonAnswer(to_json_text(cfg)));
+    // A new file gets 0666 less the umask, not the private mode a temporary file may start with.
+    EXPECT_EQ(mode_of(path), 0640u);
     // No temporary file stays beside it.
     EXPECT_EQ(test_support::files_in(f.scratch.path()).size(), 1u);
 }
@@ -183,6 +206,33 @@
     EXPECT_EQ(test_support::files_in(f.scratch.path()).size(), 1u);
 }
 
+TEST(SaveConfig, KeepsAnExistingModeUnderARestrictiveUmask) {
+    StoreFixture f;
+    const JsonValue cfg = json_of_fixture("human.toml");
+    const std::string expected = *TournamentConfig::from_json_value(cfg)->to_toml();
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // Under the mask 027 a new file would get 0640, which is none of these modes. The last two
+    // also hold bits that the mask takes away when a file is created with the old mode.
+    const Case cases[] = {
+        {"narrower than a new file", 0600},
+        {"writable by the group", 0664},
+        {"writable by everyone", 0666},
+    };
+    const ScopedUmask mask(027);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = f.scratch.write("shared.toml", "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const auto answer = save_config(*f.store, path.string(), cfg);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(mode_of(path), c.mode);
+    }
+}
+
 TEST(SaveConfig, FollowsASymlinkAndKeepsTheMode) {
     StoreFixture f;
     const JsonValue cfg = json_of_fixture("human.toml");
@@ -198,26 +248,19 @@
     ASSERT_TRUE(save_config(*f.store, link.string(), cfg));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(target), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits. A save that swapped in a
-    // new file without carrying the mode over would fail here.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A save that swapped in a new file without carrying the mode over would fail here.
+    EXPECT_EQ(mode_of(target), 0640u);
 
     // A dangling link creates its target; a new file gets 0666 less the umask.
-    const mode_t old_mask = ::umask(027);
+    const ScopedUmask mask(027);
     const fs::path dangling = f.scratch.path() / "dangling.toml";
     fs::create_symlink("real/new.toml", dangling);
-    // The answer is stored and asserted only after the umask is restored: a failing ASSERT leaves
-    // the test at once, and the mask belongs to the whole process.
     const auto answer = save_config(*f.store, dangling.string(), cfg);
-    ::umask(old_mask);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(read_file(f.scratch.path() / "real/new.toml"), expected);
-    ASSERT_EQ(::stat((f.scratch.path() / "real/new.toml").c_str(), &st), 0);
     // With the mask 027, 0666 loses group write and all rights for others, which leaves 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(f.scratch.path() / "real/new.toml"), 0640u);
 }
 
 // A writer killed at any moment leaves the old or the new file, whole.
